When the settings cannot be saved, the window should note that on its status strip and open no message box. The test for this cannot report a violation: a box opened at start-up or at the close waits for an answer that never comes, and the test blocks instead of failing. The test for a refused port in command-line mode does notice an unwanted box, but its failure gives just a number. Both tests should fail promptly on an unexpected message box and show its title and text, so that the cause is clear from the test output.

The test for settings that cannot be saved calls Initialise with a comment that a message box there would never be answered. That comment describes a real weakness. A modal QMessageBox runs its own event loop, and nothing in this test accepts the box, so Initialise would not return. The checks that follow, including the one on the status text, would not be reached. The same holds for the later call to close, which is where a box about a failed save would be most tempting to add.

The technique for avoiding this already exists in the two tests about a refused port. Each of them starts a QTimer with an interval of 10 milliseconds, looks at QApplication::activeModalWidget on every timeout and accepts the widget if it is a QMessageBox. The timer keeps firing inside the event loop of the box, so the blocked call returns. The two copies differ in what they keep: the command-line test increments an int, while the other test stores the title and the text of the box.

I move this technique into a small struct, BoxWatch, which starts its timer on construction and stores a title and text pair for each box it accepts. A third copy in the settings test would also work, but it would repeat the same ten or so lines and leave the command-line test with a bare count. WhenModalOpens does not fit here, because it expects a dialog to open and fails the test when none does. What I need is the opposite: normally nothing opens, and an unexpected box is recorded.

Take the command-line test with the text "Cannot open /dev/ttyS0: permission denied." and suppose the window wrongly showed it in a box titled "Warning". Today boxes becomes 1, and QCOMPARE(boxes, 0) reports that 1 is not 0. With the watch, the failure carries "Warning: Cannot open /dev/ttyS0: permission denied.", which says at once which message went to the wrong place. In the correct case the vector is empty and the check passes, just as a count of 0 does now.

For the settings test, suppose Initialise opened a box with the title "Warning" and the text "Settings cannot be saved". Today the test stops inside that call, probably until some timeout of the test run ends it. With the watch, the box is accepted at one of the next timeouts, Initialise returns, and the check directly after it fails with "Warning: Settings cannot be saved". I put that check before the one on EndedByInitialisation, so that the box is named first even if accepting it also ended the window.

A second check has to follow close. The watch is still active at that point, so it would also accept a box opened by the close. Without a check there, such a box would be dismissed silently and the test would pass, which is worse than blocking. Since the same watch covers both calls, the check after close looks at everything recorded since the watch was made.

The lifetime inside BoxWatch needs some care. The lambda captures this, so the object must not be copied or moved; the QTimer member already rules that out, because a QObject cannot be copied. I declare the timer after the vector, so it is destroyed first and cannot fire into a vector that is already gone. In each test the watch is a local variable declared before Initialise, because it must be running before the call that may block.

The test that expects exactly one box per run keeps its comparisons of the count, the title and the text. There, boxes becomes a reference to the vector inside the watch, so the later lines read the same kind of pairs as before. The comment that speaks of the timer above has to name the watch instead. BoxWatch handles QMessageBox widgets and no other modal dialogs, as both timers do today, so a file chooser would still need an answer of its own.

@@ -122,6 +122,32 @@
     // Empty unless a test sets it. It usually captures the test's locals by reference, so they
     // must live as long as probes can happen.
     std::function<void()> beforeProbe;
+};
+
+/// Accepts every message box that opens during its life and keeps the box's title and text. Its
+/// timer also fires in the event loop of a modal box, so the step that opened the box returns.
+struct BoxWatch {
+    BoxWatch() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes.emplace_back(box->windowTitle(), box->text());
+                box->accept();
+            }
+        });
+        timer.start();
+    }
+    // The boxes so far, one after the other, for the message of a failed check.
+    QString Report() const {
+        QStringList lines;
+        for (const auto& [title, text] : boxes)
+            lines << title + ": " + text;
+        return lines.join('\n');
+    }
+
+    // The timer comes last, so it is gone before the list it fills.
+    std::vector<std::pair<QString, QString>> boxes;
+    QTimer timer;
 };
 
 /// One run of the main window against a settings file of its own.
@@ -198,26 +224,17 @@
         const std::string text = "Cannot open /dev/ttyS0: permission denied.";
         Window window("", false, "/roms/game.bin -AV");
         window.services.permissionProblem = text;
-        int boxes = 0;
         // A modal box would block Initialise in an event loop of its own. The timer still fires in
-        // that loop, so an unwanted box is counted and closed, and the test fails instead of
+        // that loop, so an unwanted box is recorded and closed, and the test fails instead of
         // hanging.
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
-                box->accept();
-            }
-        });
-        watch.start();
+        BoxWatch watch;
         std::ostringstream err;
         // The stream is put back before the first check: a failing check leaves the function, and
         // std::cerr would be left pointing to a buffer that no longer exists.
         std::streambuf* const errors = std::cerr.rdbuf(err.rdbuf());
         window.dialog->Initialise();
         std::cerr.rdbuf(errors);
-        QCOMPARE(boxes, 0);
+        QVERIFY2(watch.boxes.empty(), qPrintable(watch.Report()));
         QVERIFY2(err.str().find("tessaland: " + text + "\n") != std::string::npos, err.str().c_str());
         // The refusal also reaches the caller of the program: exit status 3, with the same text as
         // the status line.
@@ -487,17 +504,9 @@
                                  "'dialout' and log in again.";
         Window window;
         window.services.permissionProblem = text;
-        std::vector<std::pair<QString, QString>> boxes;
-        QTimer watch; // answers every box that opens while this test runs
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.emplace_back(box->windowTitle(), box->text());
-                box->accept();
-            }
-        });
-        watch.start();
-        // The first probe, and with it the one box. The box blocks Initialise until the timer
+        BoxWatch watch; // answers every box that opens while this test runs
+        const auto& boxes = watch.boxes;
+        // The first probe, and with it the one box. The box blocks Initialise until the watch
         // above accepts it.
         window.dialog->Initialise();
         QCOMPARE(window.StatusText(), QString::fromStdString(text));
@@ -846,11 +855,16 @@
         // A link to a device can be opened and read without end but is no regular file, so the
         // settings have to be refused by kind before they are read.
         std::filesystem::create_symlink("/dev/zero", window.settingsPath);
-        window.dialog->Initialise(); // a message box here would never be answered
+        // No box may open, neither at the start nor at the close. One that does is accepted, so
+        // the test fails with its text instead of waiting for an answer.
+        BoxWatch watch;
+        window.dialog->Initialise();
+        QVERIFY2(watch.boxes.empty(), qPrintable(watch.Report()));
         QVERIFY(!window.dialog->EndedByInitialisation());
         QCOMPARE(window.StatusText(), QString::fromStdString("Settings cannot be saved: " +
                                                              window.settingsPath + ": not a regular file"));
         window.dialog->close();
+        QVERIFY2(watch.boxes.empty(), qPrintable(watch.Report()));
         // The close must not replace the link with a settings file either.
         QVERIFY(std::filesystem::is_symlink(window.settingsPath));
     }
